When StereoDelay::process gets a block without a right channel, it delays only the left one and the right delay line stands still. If the host later passes a right channel again, the right side replays whatever was left in its line from before the mono stretch, or stays silent if there was nothing, while the left side echoes recent audio. Mono blocks should count as input for both sides, so that a switch back to stereo continues with current echoes left and right. The left output and the reported peak of a mono block must stay as they are today.

The cause is in how process chooses its channels. It sets channels to 2 when right is non-null and to 1 otherwise, and the inner loop runs c from 0 to channels - 1. That loop reads the delayed sample, writes lines[c][writeIndex], mixes into io[c][i] and updates peakNow. In a mono block none of this happens for c = 1, so the right line receives no writes at all.

The write index, however, is shared. It advances once per sample with (writeIndex + 1) % capacity, whatever the channel count. The right line therefore does not really pause during a mono stretch: the index moves over slots whose contents are older than the index implies. When a right buffer comes back, oldIndex points at a slot that should hold audio from currentLength samples ago, but on the right side it holds whatever the last stereo block stored there.

A small example shows the silent case. I take capacity 10, currentLength 4, no crossfade, feedback 0, mix 0.5, a cleared line and writeIndex 0. A mono block of four samples at 1.0 fills left slots 0 to 3 and leaves the right slots at 0, with writeIndex at 4. A stereo block of silence then reads slot (4 + 10 - 4) % 10, which is 0. Today the left output is 0.5 and the right output is 0.0. With both lines fed, the right slot also holds 1.0, so both outputs are 0.5.

The stale case is worse to listen to. With the same settings, a stereo block of four samples at 1.0 fills slots 0 to 3 on both sides, and ten silent mono samples then take writeIndex from 4 all the way round to 4 again. The next stereo sample reads slot 0. The left line was overwritten with silence there, but the right line still holds 1.0, so today the right output is 0.5 from a sample that is 14 samples old. With the right line running, slot 0 is overwritten with 0 and the right output is 0.0.

So I want the inner loop to run over both lines for every block and to let a missing channel affect only the two ends of the signal path: where a line gets its input, and where its repeats go. A line with no channel takes the left input, is written like any other line, and then neither mixes nor meters. I put these two decisions into small helpers, lineInput and mixOut, so the middle of the loop needs no mono branch.

One alternative is to clear the right line when the channel count changes. That removes the stale audio, but the right side would still start out silent while the left has echoes, which is half of the problem. It would also need process to remember the channel count of the previous block, which probably means a new member. Another alternative is to copy each stored left sample into the right line. That is cheaper, but the first mono block after stereo audio would start replacing the right side's own repeats with the left side's.

Running the right line as a real line avoids both drawbacks. With non-zero feedback, repeats that were on the right before the mono stretch keep going round and decaying there, and the mono input joins them. They are not heard while there is no right buffer, and they come back at their proper age when one returns. In a purely mono run from a cleared state, both lines receive the same input and go through the same arithmetic, so they hold the same samples.

The order of operations needs care, because the mix happens in place. By the time the loop reaches c = 1, io[0][i] may already hold the mixed left sample. Feeding that to the right line would put the left echo into the right line a second time. I therefore read left[i] into leftInput before the inner loop. A real right channel is still read inside the loop at its own turn, so a caller that passes the same buffer for both sides gets the same reads and writes in the same order as now.

The peak also has to stay honest. Today a mono block measures only the left delayed sample, because c = 1 is never visited. If the loop simply ran twice and metered both lines, an inaudible right tail could raise the returned value. mixOut returns 0.0 when there is no channel, and since peakNow starts at 0.0, that never changes the maximum. For a connected channel it returns std::abs (delayed), and it keeps the rule that a mixNow of 0 leaves the input untouched.

Since the loop bound now has to match the number of channels in the ring, I give that number a name, lineCount, and use it in prepare for the shape check and setSize as well as for the arrays in process. The value is still 2, so prepare allocates exactly what it does now. The comment saying that only the left channel is delayed in mono becomes wrong and has to go, and the summary at the top of the file should state the new rule.

The price is that a mono block does the inner loop's work twice per sample instead of once. That equals what a stereo block already costs, so a host that can run this delay in stereo can run it in mono. I prefer that to a shortcut that tries to detect when the two lines are equal, because such a check would add state or scanning for a modest gain.

Tests should pin down both examples above: a mono block followed by silent stereo should give equal echoes on both sides, and a long silent mono stretch should leave no old right audio behind. A third test should compare the left output and returned peak of a mono block with those of the left side alone, including after a stereo block whose right side was louder, to show that the unheard line does not leak into either. A mono case with mix at 1 is also worth having, since it would expose a right line fed from the overwritten left sample.

@@ -4,7 +4,8 @@
  * reports a peak of 0 and leaves the audio alone. For each sample, process reads behind a shared
  * write index, with an equal-power blend of the old and new lengths while the length changes. It
  * then writes the filtered repeat times feedback plus the input, and mixes dry and delayed in
- * place.
+ * place. A block without a right channel feeds its left input to both lines: the right line keeps
+ * running unheard, so a later stereo block finds current echoes on both sides.
  */
 #include "engine/StereoDelay.h"
 
@@ -16,6 +17,29 @@
 double usableRate (double rate)
 {
     return rate > 0.0 ? rate : 48000.0; // also catches NaN
+}
+
+// One delay line per side. Both run for every block, whether or not it has a right channel.
+constexpr int lineCount = 2;
+
+// The sample that enters one line: the channel's own input, or the left input when the block has
+// no buffer for that channel.
+double lineInput (const float* channel, int index, double leftInput)
+{
+    return channel != nullptr ? (double) channel[index] : leftInput;
+}
+
+// Mixes one line's delayed sample into its channel and returns the level to meter. A line without
+// a channel is not heard, so it writes nothing and meters 0.
+double mixOut (float* channel, int index, double dry, double delayed, double mixNow)
+{
+    if (channel == nullptr)
+        return 0.0;
+
+    // A mix of 0 leaves the input as it is, and the blend uses the unfiltered delayed sample.
+    if (mixNow > 0.0)
+        channel[index] = (float) ((1.0 - mixNow) * dry + mixNow * delayed);
+    return std::abs (delayed);
 }
 } // namespace
 
@@ -26,8 +50,8 @@
     capacity = (int32_t) std::ceil (maxSeconds * sampleRate) + 2;
     // Reallocates only when the shape differs, so preparing again at the same rate keeps the
     // buffer.
-    if (line.getNumChannels() != 2 || line.getNumSamples() != capacity)
-        line.setSize (2, capacity);
+    if (line.getNumChannels() != lineCount || line.getNumSamples() != capacity)
+        line.setSize (lineCount, capacity);
 
     const auto steps = (int) std::floor (smoothingSeconds * sampleRate);
     for (auto* s : { &feedback, &mix, &toneLog2 })
@@ -97,10 +121,10 @@
         return peak;
     }
 
-    float* const lines[2] = { line.getWritePointer (0), line.getWritePointer (1) };
-    float* const io[2] = { left, right };
-    // Without a right channel only the left one is delayed.
-    const int channels = right != nullptr ? 2 : 1;
+    float* const lines[lineCount] = { line.getWritePointer (0), line.getWritePointer (1) };
+    // The right entry is null for a mono block. Its line then takes the left input, and its
+    // repeats are neither mixed nor metered.
+    float* const io[lineCount] = { left, right };
     double peakNow = 0.0;
 
     for (int i = 0; i < numSamples; ++i)
@@ -127,9 +151,13 @@
         const int32_t oldIndex = (writeIndex + capacity - currentLength) % capacity;
         const int32_t newIndex = (writeIndex + capacity - newLength) % capacity;
 
-        for (int c = 0; c < channels; ++c)
+        // Read ahead of the loop, because the left sample is overwritten with its mix before the
+        // right line is fed.
+        const double leftInput = left[i];
+
+        for (int c = 0; c < lineCount; ++c)
         {
-            const double x = io[c][i];
+            const double x = lineInput (io[c], i, leftInput);
             double delayed = lines[c][oldIndex];
             if (crossfading)
                 delayed = delayed * wOld + (double) lines[c][newIndex] * wNew;
@@ -141,11 +169,8 @@
 
             // Only the filtered repeat is scaled by feedback; the dry input enters at full level.
             lines[c][writeIndex] = (float) (lp * fb + x);
-            // A mix of 0 leaves the input as it is, and the blend uses the unfiltered delayed
-            // sample.
-            if (mixNow > 0.0)
-                io[c][i] = (float) ((1.0 - mixNow) * x + mixNow * delayed);
-            peakNow = std::max (peakNow, std::abs (delayed));
+            // The line is up to date at this point; only a connected channel is mixed and metered.
+            peakNow = std::max (peakNow, mixOut (io[c], i, x, delayed, mixNow));
         }
 
         writeIndex = (writeIndex + 1) % capacity;
